Running an APDU against a contact or Type A CPU card sets up fresh storage for the command every time. A contactless exchange does the same for the block it sends back, even for the three bytes of a request for more waiting time. That storage has much the same size from one exchange to the next, so a long run of APDUs keeps paying for it. Successive exchanges should reuse that working storage, at the price of a little memory kept by the emulated reader. Replies, block numbering, waiting-time behaviour and refusals must stay exactly as they are.

The path that matters here is the APDU exchange, because a host that works with a CPU card sends one APDU after another. In contactApdu the handler builds a temporary Bytes from request.params, starting two bytes in, and passes it to card->files.transmit. In contactlessExchange the I-block branch, where blockControl is 0x00, does the same. Each temporary is a heap allocation that is freed as soon as transmit returns.

The contactless side pays a second time on the way out. It constructs payload with 2 + card->pendingAnswer.size() elements, which allocates and zero-fills the whole vector. It then overwrites the block byte at index 1 and copies the answer over the zeros from index 2. When the card still has extensions left, the reply is a braced list of three bytes, and that list becomes another short-lived vector.

None of these vectors needs to be new. The handler finishes with each of them before it returns, and their sizes vary little between exchanges. A vector that stays alive and is refilled with assign, or with clear followed by push_back and insert, keeps its capacity. After that, a refill is only a copy of the bytes.

The copy of the command itself has to stay. transmit takes a const Bytes &, and the APDU begins at offset 2 of a const request, so there is no vector I can pass that already holds just the APDU. Widening transmit to accept a range would reach into the file system class and its applets, which is far more than this problem justifies. What I can remove is the allocation behind the copy.

The next question is who owns the storage. The firmware already offers a place for it: a Unit is reader-side state that a family keeps beyond its cards, with one object per class, created on first use through firmware.unit<T>(). I therefore put the two vectors into an ApduBuffers class derived from Unit. The alternative is a static or thread_local vector in this code. That would be slightly cheaper to reach, but it would be shared by all Firmware objects on a thread and would outlive them. State that belongs to one reader is easier to reason about.

unit<T>() is not free, since it looks the type up in a std::map keyed by type_index. I fetch the object once per request and only after the first checks pass, then use the same reference for both the command and the reply. The map should hold just a few entries, one for each family that keeps state, so I expect the lookup to cost less than the allocations it replaces. That is a judgement from the code and not a measurement, and the gain is clearest for the contactless exchange, which drops two allocations for one lookup.

I reserve the capacity when the object is constructed. The command buffer gets Firmware::kMaxRequestFrame, which is 1024 bytes and is described as the reader's receive buffer, so an APDU taken from a request should always fit. The payload buffer gets 260 bytes: two for the block header, 256 for the data of a short APDU and two for the status words. A longer answer still works, because insert grows the vector once and the larger capacity is then kept. The whole cost is a little over a kilobyte per reader, and only once an APDU has been exchanged.

Take an I-block request whose parameters are 00 00 00 FF 00 00, on a card with no extensions and block number 0, and suppose the file system answers 6D 00. Today a four-byte vector holding 00 FF 00 00 is allocated for transmit. Then a four-byte payload is allocated, zeroed and filled to 00 02 6D 00. With the buffers, transmit receives the same 00 FF 00 00 from m_command, and answerBlock writes the same 00 02 6D 00 into m_payload. Repeating the request gives 00 03 6D 00 either way, because blockNumber has flipped, and the second round allocates nothing for these two vectors.

If waitingTimeExtensions is 1 and wtxMultiplier is 0x01, the first reply carries 00 F2 01. Today those three bytes come from a temporary vector, whereas waitingTimeRequest writes them into m_payload. The decrement of extensionsLeft stays in front of the return, so the host sees the same number of requests for time before the answer.

It would be tempting to build the finished block in the shared payload buffer as soon as the answer is known, and to leave it there while the card asks for time. That would be wrong, because the buffer belongs to the reader and a contactless exchange can span several requests. The answer has to survive until the host has granted the extra time, so it stays in card->pendingAnswer. The shared buffers hold only what a single request needs, and the class comment states that rule.

The risk with reused storage is stale content, for instance a long answer leaving its tail behind a shorter one. assign replaces the entire command, and startBlock clears the payload before it writes the 00 and the block byte, so the size always matches the current exchange. Command and payload are separate vectors, so filling one cannot disturb the other. Reply::ok takes a const Bytes & and returns a Reply with a frame of its own, so the next request can safely overwrite the buffer.

The bounds need the same care as before. The iterator at offset 2 is valid only when there are at least two parameters. contactApdu refuses anything below six and contactlessExchange anything below two, so both are safe before command() runs. I write both checks in terms of kApduOffset, so that the guard and the copy rely on the same number. A contactless request with exactly two parameters still hands transmit an empty command, as it does now.

In the final part I keep the name payload, now as a const reference to the buffer, so the rest of the function goes on using it unchanged. The block is written before blockNumber flips and before pendingAnswer is cleared, which keeps the present order. std::copy goes away with the old construction, so <algorithm> gives way to <cstddef>, which the new std::size_t constants need. The reset override empties both vectors when the reader loses power but keeps their capacity.

The tests that already drive CPU cards should pass untouched, since the reply bytes do not change. The new risk is in reuse, so a test should send an APDU with a long answer followed by one that answers only a status word, and check the exact length of the second reply on both the contact and the contactless path. Another useful case sets waitingTimeExtensions to 1, runs a contact APDU between the request for time and its answer, and checks that the contactless answer arrives intact with the right block byte.

@@ -5,7 +5,7 @@
 
 #include "families.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace dorvent::emulator {
@@ -63,6 +63,68 @@
 
 namespace {
 
+// Where the APDU starts in the parameters of the two APDU commands.
+constexpr std::size_t kApduOffset = 2;
+// 00 and the card's block byte, before the information field.
+constexpr std::size_t kBlockHeaderSize = 2;
+// The longest answer to a short APDU: 256 bytes, then SW1 SW2.
+constexpr std::size_t kShortAnswerSize = 256 + 2;
+
+// The working bytes of the APDU commands, kept by the reader so that one
+// exchange after another reuses the same storage. They serve one request at a
+// time: what a card holds back between requests (its pending answer) stays
+// with the card.
+class ApduBuffers : public Unit
+{
+public:
+    ApduBuffers()
+    {
+        m_command.reserve(Firmware::kMaxRequestFrame);
+        m_payload.reserve(kBlockHeaderSize + kShortAnswerSize);
+    }
+
+    // The last exchange is forgotten, its storage kept.
+    void reset() override
+    {
+        m_command.clear();
+        m_payload.clear();
+    }
+
+    // The APDU in a request of at least kApduOffset parameter bytes.
+    const Bytes &command(const Request &request)
+    {
+        m_command.assign(request.params.begin() + kApduOffset, request.params.end());
+        return m_command;
+    }
+
+    // The payload for an I-block with the card's answer.
+    const Bytes &answerBlock(std::uint8_t blockNumber, const Bytes &answer)
+    {
+        startBlock(static_cast<std::uint8_t>(0x02 | blockNumber));
+        m_payload.insert(m_payload.end(), answer.begin(), answer.end());
+        return m_payload;
+    }
+
+    // The payload for an S-block in which the card asks for more time.
+    const Bytes &waitingTimeRequest(std::uint8_t multiplier)
+    {
+        startBlock(0xF2);
+        m_payload.push_back(multiplier);
+        return m_payload;
+    }
+
+private:
+    void startBlock(std::uint8_t blockByte)
+    {
+        m_payload.clear();
+        m_payload.push_back(0x00);
+        m_payload.push_back(blockByte);
+    }
+
+    Bytes m_command;
+    Bytes m_payload;
+};
+
 ContactCpuCard *contactCard(Firmware &firmware, const Request &request)
 {
     if (request.params.empty())
@@ -93,9 +155,10 @@
 Reply contactApdu(Firmware &firmware, const Request &request)
 {
     ContactCpuCard *card = contactCard(firmware, request);
-    if (!card || !card->powered || request.params.size() < 2 + 4)
-        return Reply::failed();
-    return Reply::ok(card->files.transmit(Bytes(request.params.begin() + 2, request.params.end())));
+    if (!card || !card->powered || request.params.size() < kApduOffset + 4)
+        return Reply::failed();
+    ApduBuffers &buffers = firmware.unit<ApduBuffers>();
+    return Reply::ok(card->files.transmit(buffers.command(request)));
 }
 
 // 86 00 00 APDU: an I-block to the card. 86 01 PCB INF: an S-block answer
@@ -104,13 +167,14 @@
 Reply contactlessExchange(Firmware &firmware, const Request &request)
 {
     TypeACpuCard *card = cardInField<TypeACpuCard>(firmware);
-    if (!card || !card->protocolActive || request.params.size() < 2)
-        return Reply::failed();
+    if (!card || !card->protocolActive || request.params.size() < kApduOffset)
+        return Reply::failed();
+    ApduBuffers &buffers = firmware.unit<ApduBuffers>();
     const std::uint8_t blockControl = request.params[0];
     if (blockControl == 0x00) {
         if (card->answerPending)
             return Reply::failed();
-        card->pendingAnswer = card->files.transmit(Bytes(request.params.begin() + 2, request.params.end()));
+        card->pendingAnswer = card->files.transmit(buffers.command(request));
         card->answerPending = true;
         card->extensionsLeft = card->waitingTimeExtensions;
     } else if (blockControl == 0x01) {
@@ -122,11 +186,9 @@
     }
     if (card->extensionsLeft > 0) {
         --card->extensionsLeft;
-        return Reply::ok({0x00, 0xF2, card->wtxMultiplier});
-    }
-    Bytes payload(2 + card->pendingAnswer.size());
-    payload[1] = static_cast<std::uint8_t>(0x02 | card->blockNumber);
-    std::copy(card->pendingAnswer.begin(), card->pendingAnswer.end(), payload.begin() + 2);
+        return Reply::ok(buffers.waitingTimeRequest(card->wtxMultiplier));
+    }
+    const Bytes &payload = buffers.answerBlock(card->blockNumber, card->pendingAnswer);
     card->blockNumber ^= 1;
     card->answerPending = false;
     card->pendingAnswer.clear();
